Opening a completed task while the boards page hides completed tasks lands on the right board, but the highlighted task has no card there. Opening such a task, by link or from its quadrant card, should make completed tasks visible so the user sees it.

Both openTask and openLinkedTask prepare the page by setting page_.viewMode to the boards view and page_.highlightedTaskId to the task, and then select the workspace and board. Neither looks at page_.showCompletedTasks. When that flag is false, the lanes probably leave completed tasks out, so the highlight names a task without a card. openLinkedTask still returns true, so its caller takes the task as opened. Completing a task also marks its linked schedule events as done, so following a link to a completed task is an ordinary case.

I set showCompletedTasks to true when the task being opened is completed, next to the other page state and before any redraw or selection. Calling toggleShowCompletedTasks would be wrong, because it would hide completed tasks when they are already shown, and it would redraw before the rest of the state is ready. Returning false from openLinkedTask would be wrong too, since the task does exist. In openLinkedTask the loop already holds the task, so one test is enough, but it has to come before setRoute, which can replace the state that the loop walks through. openTask receives only ids, so it looks the task up in the current state with findById and the given board id.

Suppose showCompletedTasks is false and "t1" is a completed task. Today openLinkedTask("t1") returns true and highlights "t1", but the flag stays false. With the new lines the result and the highlight are the same and the flag becomes true. For an open task "t2" the flag stays false, so the user's choice to hide completed tasks is kept. If openTask gets ids that match no task, the lookup finds nothing and the flag is left alone.

The flag stays on after the task is opened, which seems right because hiding completed tasks again would remove the card. A test should hide completed tasks, open a completed task through each method and expect pageState().showCompletedTasks to be true. It should also open an uncompleted task and expect the flag to remain false. Whether the quadrant view offers completed cards while they are hidden still has to be checked, but openTask should be correct for any task it is given.

@@ -179,6 +179,16 @@
 void BoardsRouteSession::openTask(const QString& workspaceId, const QString& boardId, const QString& taskId) {
   page_.viewMode = BoardsPageViewMode::boards;
   page_.highlightedTaskId = taskId;
+  // A completed task would have no card to highlight while completed tasks are hidden, so opening
+  // one shows them again. Opening any other task keeps the user's choice.
+  if (const TaskWorkspace* workspace = findById(*controller().state().workspaces, workspaceId)) {
+    for (const TaskBoard& board : workspace->boards) {
+      if (board.id != boardId) continue;
+      for (const TaskItem& task : board.tasks) {
+        if (task.id == taskId && isTaskCompleted(task)) page_.showCompletedTasks = true;
+      }
+    }
+  }
   redraw();
   QPointer<BoardsRouteSession> self(this);
   selectWorkspace(workspaceId);
@@ -204,6 +214,9 @@
         const QString boardId = board.id;
         page_.viewMode = BoardsPageViewMode::boards;
         page_.highlightedTaskId = id;
+        // As in openTask, a completed task needs the completed tasks shown. This is read before the
+        // route changes, while the task is still valid.
+        if (isTaskCompleted(task)) page_.showCompletedTasks = true;
         // The route first: entering the boards route selects the first
         // workspace, which the task's own selection then replaces.
         QPointer<BoardsRouteSession> self(this);
